When a ratio is spread, ratline hands a size's units out one by one and steps over sold-out rows again on every lap. The work therefore grows with the units and the rows together, and a large number on a row without a limit keeps the wait message up for no good reason. The time for dealing a size should depend on its item rows, not on the size of the number. The steps for one size should also be readable apart from each other. Every row must get exactly the quantity it gets today from the same start row.

The dealing loop in ratline runs while placed is below wanted. On each turn it moves at to the next row, and if that row has limit 3 or an avail above 0, it gives the row a single unit. A turn that lands on a row with nothing left places nothing, yet it still costs a turn, and the same row comes up again on the next lap.

The number of turns is thus roughly the units times the number of rows per useful row. Take 20 rows of which one has an availability of 50,000 while the others have 0, and a share of 40,000 units. The loop comes round to the useful row once in 20 turns, so it needs close to 800,000 turns to put 40,000 into one cell. A row of limit 3 has no ceiling at all, so there the typed number alone decides how long the loop runs.

The result itself is right, and I want to keep it exactly. The order is round-robin, beginning with the row after the start row, and a row drops out once its availability is used up. Tests put their own start row in through setStartRowSource, so any change in who gets the odd unit would show up there.

The property I can use is that the deal consists of laps. While the same rows stay open, every complete lap gives one unit to each of them and ends where it began. Several laps can therefore be given in one go: as many as the row with the least room allows, and as many as the remaining units fill completely. Only the last, incomplete lap depends on the order, and it goes to the first open rows after the start row.

So dealUnits makes passes over the rows. Each pass collects the open rows in dealing order, finds the smallest room among them, and takes the lower of that and left divided by the number of open rows as rounds. If rounds comes out as 0, fewer units are left than there are open rows. In that case the list is cut to the first left rows and each of them gets one unit.

The number of passes is bounded by the rows. A pass limited by the smallest room closes at least one row or uses up the units. A pass limited by the units leaves less than one lap, which the following pass finishes. With n rows that makes at most n + 1 passes of n rows each, whatever number was typed.

The example that stands in the comment today has availabilities 2, 0 and 5, a start of 0 and 4 units. The present loop tries rows 1, 2, 0, 1, 2, 0 and ends with 2 units each on rows 0 and 2. In the new code the first pass finds rows 2 and 0 open, with 4 and 2 units of room, because room is capped at the units left. The smallest room is 2 and 4 divided by 2 is also 2, so both rows get 2 units in a single pass.

An incomplete lap deserves a check as well. With three rows of limit 3, a start of 0 and 8 units, the present loop visits 1, 2, 0, 1, 2, 0, 1, 2 and gives rows 0, 1 and 2 the quantities 2, 3 and 3. The new code gives two rounds to all three rows, which leaves 2 units. The next pass computes 0 rounds, cuts the list to rows 1 and 2, and gives each one more unit, so the quantities are again 2, 3 and 3.

I considered keeping the loop and only removing exhausted rows from it. That would cure the wasted turns on sold-out rows, but a row of limit 3 would still be filled one unit at a time, so the typed number would go on deciding the time. Computing the final number of laps directly by sorting the availabilities would also work, but it is harder to compare with the round-robin rule, and for the rows of one block the passes are probably cheap enough.

The cap by availability has to survive. Today total and unlimited are gathered while the rows are read, and without a row of limit 3 the share is cut to total. That cap is also what lets the present loop end. I move it into unitsToPlace, which sums avail over the rows and then truncates in the same way, with a share below 0 counting as 0. dealUnits additionally stops when no row is open, so its own ending no longer rests on the caller having capped the number.

The counters change their meaning a little. avail no longer counts down; it stays what was read, and room works out what is left from avail and given. For a row of limit 3, room answers all the units left, so such a row never closes before the units are gone. The conversion to a whole number happens only after the value is capped at the units left, so a very large availability answered by the hook cannot overflow it.

Since the loop body has to be opened up anyway, I also give the other steps of a size their own functions. readAvailability holds the hook, the noavrecs test, the wz and ez fields and the group2 global, in the order they run now. It selects the working lines at the beginning of each row instead of after it, which still puts the area right after a hook has changed it. writeRows keeps the bare quantity before the call of avcell, because the mark is asked for that text.

The start row is still drawn once for each size that has rows, even when no unit can be placed. An injected source, or the random engine, is therefore asked as often as before. ratline goes on writing the placed number over the typed ratio, and that number now comes back from dealUnits. The comment at ratioShares that names ratline as the place that truncates has to name unitsToPlace instead.

A test should pin the two examples above through an injected start row, comparing the quantity of every row and not only the subtotal. A third case with availabilities 2, 0 and 5 and a share above 7 is worth having: two rounds go to rows 0 and 2, then the remaining 3 units go to row 2 alone, and the subtotal shows 7. A case with a row of limit 3 and a number in the millions would show that the time no longer follows the units, without needing a clock in the check.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed ratio into units per size and deals them out over item rows. ratline reads the
  * subtotal row, has ratioShares compute the shares, then handles one size at a time: it collects
- * the rows with their availability, deals the units, writes the cells and puts the placed number
- * into the subtotal row. Hooks and called procedures may change the selected area or row, so the
+ * the rows, takes them through readAvailability, unitsToPlace, dealUnits and writeRows, and puts
+ * the placed number into the subtotal row. The units are dealt in whole rounds, so the time taken
+ * depends on the number of rows and not on the number of units.
+ * Hooks and called procedures may change the selected area or row, so the
  * code goes back to the subtotal record after them. Row and subtotal procedures run once, after
  * the last size.
  */
@@ -48,26 +50,124 @@
     return std::uniform_int_distribution<size_t>(0, count - 1)(s.engine);
 }
 
-// One row's state while a single size is dealt: avail counts down and given counts up with each
-// unit.
+// One row's state while a single size is dealt: limit and avail say what the row can take, given
+// what it has got so far.
 struct Eligible {
     uint32_t row;
     int limit;
     double avail;
     long long given = 0;
+
+    bool unlimited() const { return limit == 3; }
+    // How many of the units left the row can still take. The cap comes before the conversion, so
+    // a huge availability stays in range.
+    long long room(long long left) const
+    {
+        if (unlimited())
+            return left;
+        return static_cast<long long>(std::min(avail - static_cast<double>(given), static_cast<double>(left)));
+    }
 };
 
 // The sign is dropped, so "-3" counts as 3, and text that does not start with a number counts as
 // 0.
 double numberIn(const std::string& cell) { return std::fabs(std::atof(textOf(Value::character(cell)).c_str())); }
 
+// Fills in the limit and the availability of one row for a size. With grouped, the row's group2
+// also goes into the global of that name, for the group hook.
+void readAvailability(Eligible& e, int size, const std::string& availHook, bool grouped)
+{
+    rt::WorkArea& lines = selectWorkingLines();
+    lines.go(e.row);
+    lines.refreshRelations();
+    e.limit = avlimit();
+    // A hook decides alone; its answer is read back from the vector's first element, and anything
+    // but a number counts as 0.
+    if (!availHook.empty()) {
+        std::vector<Value> answer{Value::numeric(0, 0)};
+        core::runHookAnswer(availHook, answer);
+        e.avail = answer[0].isNumber() ? answer[0].number() : 0;
+    } else if (number(lines, "noavrecs") < 1) {
+        e.avail = 99999;
+    } else {
+        const std::string n = std::to_string(size);
+        e.avail = number(lines, "wz" + n) + (e.limit == 1 ? 0 : number(lines, "ez" + n));
+    }
+    // Availability below 0 is none.
+    e.avail = std::max(0.0, std::trunc(e.avail));
+    if (grouped && has(lines, "group2"))
+        core::setGlobal("group2", lines.value("group2"));
+}
+
+// The whole units of a share that the rows can take: without a row of limit 3, no more than their
+// availability together.
+long long unitsToPlace(const std::vector<Eligible>& rows, double share)
+{
+    double total = 0;
+    bool unlimited = false;
+    for (const Eligible& e : rows) {
+        unlimited = unlimited || e.unlimited();
+        total += e.avail;
+    }
+    if (!unlimited)
+        share = std::min(share, total);
+    return static_cast<long long>(std::trunc(std::max(0.0, share)));
+}
+
+// Deals the units as if one at a time, round-robin from the row after start, and answers how many
+// were placed. While the same rows stay open, each full round gives every one of them a unit, so
+// each pass gives as many rounds at once as the smallest room and the units left allow.
+// With availabilities 2, 0 and 5, a start of 0 and 4 units wanted, rows 2 and 0 are open and two
+// rounds give them 2 units each.
+long long dealUnits(std::vector<Eligible>& rows, long long wanted, size_t start)
+{
+    long long left = wanted;
+    while (left > 0) {
+        std::vector<Eligible*> open;
+        long long smallest = left;
+        for (size_t k = 1; k <= rows.size(); ++k) {
+            Eligible& e = rows[(start + k) % rows.size()];
+            const long long room = e.room(left);
+            if (room > 0) {
+                open.push_back(&e);
+                smallest = std::min(smallest, room);
+            }
+        }
+        if (open.empty())
+            break;
+        long long rounds = std::min(smallest, left / static_cast<long long>(open.size()));
+        if (rounds == 0) {
+            // Less than a full round is left: the first rows in dealing order get one unit each.
+            open.resize(static_cast<size_t>(left));
+            rounds = 1;
+        }
+        for (Eligible* e : open)
+            e->given += rounds;
+        left -= rounds * static_cast<long long>(open.size());
+    }
+    return wanted - left;
+}
+
+// Writes what each row was given into its size cell, with the mark in front.
+void writeRows(const std::vector<Eligible>& rows, int size, const std::string& name)
+{
+    for (const Eligible& e : rows) {
+        rt::WorkArea& row = selectWorkingLines();
+        row.go(e.row);
+        row.refreshRelations();
+        // The mark is asked for the bare quantity.
+        put(row, name, Value::character(e.given > 0 ? std::to_string(e.given) : std::string()));
+        write(row, size, avcell(size), e.given);
+    }
+}
+
 } // namespace
 
 void setStartRowSource(StartRowSource source) { startRows().source = std::move(source); }
 
 // For the ratio 1, 2, 1 and 10 units the shares are 2.5, 5 and 2.5; truncated they make 9, and the
 // unit left over turns the last into 3. Shares that are not raised keep their fractions, so a
-// caller has to truncate, as ratline does, to get 2, 5 and 3.
+// caller has to truncate, as unitsToPlace does, to get 2, 5 and 3.
 std::vector<double> ratioShares(const std::vector<double>& ratio, double units)
 {
     std::vector<double> shares;
@@ -135,59 +235,11 @@
             put(lines, name, Value::character("0"));
             continue;
         }
-        double total = 0;
-        bool unlimited = false;
-        for (Eligible& e : rows) {
-            lines.go(e.row);
-            lines.refreshRelations();
-            e.limit = avlimit();
-            std::vector<Value> answer{Value::numeric(0, 0)};
-            // A hook decides alone; its answer is read back from the vector's first element, and
-            // anything but a number counts as 0.
-            if (!availHook.empty()) {
-                core::runHookAnswer(availHook, answer);
-                e.avail = answer[0].isNumber() ? answer[0].number() : 0;
-            } else if (number(lines, "noavrecs") < 1) {
-                e.avail = 99999;
-            } else {
-                const std::string n = std::to_string(i);
-                e.avail = number(lines, "wz" + n) + (e.limit == 1 ? 0 : number(lines, "ez" + n));
-            }
-            // Availability below 0 is none.
-            e.avail = std::max(0.0, std::trunc(e.avail));
-            if (!groupHook.empty() && has(lines, "group2"))
-                core::setGlobal("group2", lines.value("group2"));
-            unlimited = unlimited || e.limit == 3;
-            total += e.avail;
-            selectWorkingLines();
-        }
-        double share = shares[static_cast<size_t>(i - 1)];
-        // The cap is also what lets the dealing loop end: without a row of limit 3, no more than
-        // total units can be placed.
-        if (!unlimited && total < share)
-            share = total;
-        const long long wanted = static_cast<long long>(std::trunc(std::max(0.0, share)));
-        long long placed = 0;
-        size_t at = startRow(rows.size());
-        // With availabilities 2, 0 and 5, a start of 0 and 4 units wanted, the rows are tried in
-        // the order 1, 2, 0, 1, 2, 0, and rows 0 and 2 get 2 units each.
-        while (placed < wanted) {
-            at = (at + 1) % rows.size();
-            Eligible& e = rows[at];
-            if (e.limit == 3 || e.avail > 0) {
-                e.avail -= 1;
-                ++e.given;
-                ++placed;
-            }
-        }
-        for (const Eligible& e : rows) {
-            rt::WorkArea& row = selectWorkingLines();
-            row.go(e.row);
-            row.refreshRelations();
-            // The mark is asked for the bare quantity.
-            put(row, name, Value::character(e.given > 0 ? std::to_string(e.given) : std::string()));
-            write(row, i, avcell(i), e.given);
-        }
+        for (Eligible& e : rows)
+            readAvailability(e, i, availHook, !groupHook.empty());
+        const long long wanted = unitsToPlace(rows, shares[static_cast<size_t>(i - 1)]);
+        const long long placed = dealUnits(rows, wanted, startRow(rows.size()));
+        writeRows(rows, i, name);
         rt::WorkArea& back = selectWorkingLines();
         back.go(subtotal);
         // The typed ratio is overwritten by the units really placed, which can be fewer than the
